When the Options dialog is applied while one of its drop-down lists has no entry chosen, the list's index of -1 is stored as if the user had picked it: units, grids, coordinate form, icon, shading, receiver kind and baud rate all take it, and the datum becomes 0. A good setting is lost although nobody touched it. A list without a chosen entry should leave its setting as it was, including when the GPS port is checked. A failure while storing the port should be reported like the other page failures, without stopping the rest of the apply.

The pages read their lists the same way in many places. Each setting takes `ListIndex()` of its combo box, mostly through a cast to `int16_t`, and nothing looks at the value first. For a drop-down list that has no chosen entry, `ListIndex()` is -1. That number says the list has no answer, but these lines store it as an answer.

Two ways into that state are plausible. Each page is probably loaded under an error trap, so a load that stops early can leave a list empty or unselected while the dialog still opens. A stored value with no matching entry could have the same effect. I have not confirmed how often either happens, but the cost is high, because the user presses OK for some other reason and loses a setting on a page they may not have opened.

Take `Units` at 1 while the `units` list has nothing chosen. Today `units.ListIndex() == Units` compares -1 with 1, so the early return in `applyFileList` is not taken. `Units` becomes -1 and the file list goes on to be processed with that value. The wanted result is that `Units` stays 1 and, if the columns and the pace choice have not changed either, the function returns early.

The datum is a quieter case, because its value is the entry plus one. With `DatumIndex` at 3 and no entry chosen, the present line computes -1 + 1 and stores 0. That does not look like a missing choice to anyone who later checks for negative numbers. So the check has to be made on the entry, before any conversion to a setting value. The same holds for the icon, whose entry goes through `IconCodeOfEntry`.

The check boxes already have a pass of their own: `applySettingChecks` runs before the pages. The lists suit the same arrangement, since nine of them differ only in which combo box feeds which variable and in an optional conversion. I will put one function, `applySettingLists`, right after the check boxes and take the separate assignments out of the pages. The rule for an unchosen list then stands in one place.

The obvious alternative is a test for a negative index at each assignment. That would repeat the condition about ten times, and the next list added to a page could easily miss it. Another option is to store -1 and let a later validation replace it. That would give a default rather than the value the user had, and `applySettingLists` runs before the settings are handed on, so the control could still receive the bad number.

Two small helpers carry the rule. `chosenEntry` answers an `std::optional<int>`, empty when the index is negative. `takeChosenEntry` stores the entry in a setting of whatever integer type the variable has, through a conversion function if one is given. It takes the `ErrorTrap` and wraps each store on its own, so a failure in one list does not keep the next one from being stored. Today both grids share a trap with the grid width and opacity, and the datum shares one with the coordinate form.

The coordinate form feeds two variables. `SavedCoordinateType` is copied from `CoordinateType` at present. If I kept that copy unconditional, an unchosen list would still overwrite the saved form with whatever is in force for the moment. Storing the same chosen entry in both gives the present result when there is one, and leaves both alone when there is none.

The units list cannot join the common pass. `applyFileList` decides whether to rebuild by comparing the new units with the old ones, and the speeds on the units page are read before the units change. So I leave that store where it is, remember the previous value in `unitsBefore`, take the entry only if there is one, and then compare. With an entry chosen the condition means the same as before: equal units, unchanged columns and an unchanged pace choice still return early.

The GPS port check needs the same rule or it would contradict the store. `portTextAccepted` asks `IsUsbKind` about the list's index, so with nothing chosen it asks about -1, while the apply would now keep the stored `GPSType`. A user whose stored kind is a USB one could then be refused over a serial port that will not be used. I will ask about `chosenEntry(GPSCombo).value_or(GPSType)`, which is the kind in force once the apply is done.

With the receiver kind and baud rate handled by the common pass, `applyGpsPage` is left with the port. `GPSType` is already stored when that page runs, so its USB test still sees the new kind. The port store is currently the one step of that page outside a trap, so an exception from `ChooseGpsPort` would leave the function and skip the pages after it. I will put it inside the trap, as its neighbours are. The choice between `ChooseGpsPortAsListed` and `ChooseGpsPort` by `portChosen_` does not change.

Order is the other thing to check. The list settings are now stored before the text and slider settings of the pages instead of in between. The stores on the units, fonts and colours pages beside them do not read any of these variables, and `coordinatesBefore` is taken before the pass, so a changed coordinate form is still noticed. Index 0 is a real choice and must be stored, which is why the condition is `entry < 0` and not a test for a positive number.

One assumption still has to be checked: that the handlers for the two grid lists do not set a list to -1 on purpose to mean "no grid". An entry for no grid at the start of the list is more likely, and -1 would be an odd value to keep in a settings file. If a handler did use it that way, that list would need its own conversion.

Tests should pin down both sides. With every list unselected and a valid port text, an apply should leave `GridSetting`, `CoordinateType`, `SavedCoordinateType`, `DatumIndex`, `GPSType`, `GPSBaud` and `Units` at distinct starting values. With entry 0 chosen in the datum list, `DatumIndex` should become 1, and entry 0 in the grid list should store 0. A further case should keep a USB kind stored, clear the receiver list and the port text, and expect the apply to return 0 and not -1.

@@ -25,11 +25,54 @@
 
 bool checked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 
+// The entry chosen in a list; nothing while none is (ListIndex is -1 then, which is no setting).
+std::optional<int> chosenEntry(const forms::ComboBox& list)
+{
+    const int entry = list.ListIndex();
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Stores the entry chosen in a list as the setting the list stands for: the entry's own number,
+// or what `valueOfEntry` makes of it. A list without a chosen entry leaves the setting as it was.
+template <typename Setting>
+void takeChosenEntry(forms::ErrorTrap& trap, const forms::ComboBox& list, Setting& setting,
+    int (*valueOfEntry)(int entry) = nullptr)
+{
+    trap([&] {
+        if (const std::optional<int> entry = chosenEntry(list))
+            setting = static_cast<Setting>(valueOfEntry ? valueOfEntry(*entry) : *entry);
+    });
+}
+
+// The datums are numbered from 1, the entries of their list from 0.
+int datumOfEntry(int entry) { return entry + 1; }
+
+// The lists that stand for settings, back into them. The units are not among them: the file list
+// stores those, as changing them rebuilds it.
+void applySettingLists(const frmOptionsForm& form, forms::ErrorTrap& trap)
+{
+    takeChosenEntry(trap, form.IconCombo, mapwright::Icon, IconCodeOfEntry);
+    takeChosenEntry(trap, form.gridcombo, GridSetting);
+    takeChosenEntry(trap, form.llgridcombo, LLGridSetting);
+    // A form chosen here is also the one kept for the next run.
+    takeChosenEntry(trap, form.coordcombo, CoordinateType);
+    takeChosenEntry(trap, form.coordcombo, SavedCoordinateType);
+    takeChosenEntry(trap, form.datumcombo, DatumIndex, datumOfEntry);
+    takeChosenEntry(trap, form.WPTextCombo, WaypointDisplayField);
+    takeChosenEntry(trap, form.ShadeOnCombo, ShadeBy);
+    takeChosenEntry(trap, form.GPSCombo, GPSType);
+    takeChosenEntry(trap, form.BaudCombo, GPSBaud);
+}
+
 } // namespace
 
 bool frmOptionsForm::portTextAccepted() const
 {
-    return IsUsbKind(GPSCombo.ListIndex()) || TypedGpsPort(PortCombo.Text()).has_value();
+    // The kind in force once applied: the stored one while the list has no chosen entry.
+    const int kind = chosenEntry(GPSCombo).value_or(GPSType);
+    return IsUsbKind(kind) || TypedGpsPort(PortCombo.Text()).has_value();
 }
 
 bool frmOptionsForm::chosenTileSets(int32_t& mask1, int32_t& mask2)
@@ -79,6 +122,7 @@
     paceBeforeApply = UsePace;
     const int16_t coordinatesBefore = CoordinateType;
     trap([&] { applySettingChecks(); });
+    applySettingLists(*this, trap);
     applyGeneralPage(trap);
     applyUnitsPage(trap);
     applyFontsPage(trap);
@@ -107,22 +151,14 @@
         DEMDirectory = txtDEMDir.Text();
         SystemMemoryUsage = static_cast<int16_t>(sliderSetting(sldMemory));
     });
-    trap([&] { mapwright::Icon = static_cast<int16_t>(IconCodeOfEntry(IconCombo.ListIndex())); });
     trap([&] { DEMCacheSize = static_cast<int32_t>(sliderSetting(sldDEMCache)); });
 }
 
 void frmOptionsForm::applyUnitsPage(forms::ErrorTrap& trap)
 {
     trap([&] {
-        GridSetting = static_cast<int16_t>(gridcombo.ListIndex());
-        LLGridSetting = static_cast<int16_t>(llgridcombo.ListIndex());
         GridWidth = sliderSetting(gridWidthSlider);
         GridAlpha = static_cast<int16_t>(RoundHalfEven(sliderSetting(gridalphaslider)));
-    });
-    trap([&] {
-        CoordinateType = static_cast<int16_t>(coordcombo.ListIndex());
-        SavedCoordinateType = CoordinateType;
-        DatumIndex = static_cast<int16_t>(datumcombo.ListIndex() + 1);
     });
     // The speeds are read in the units the page was filled in, which the file list changes later.
     trap([&] {
@@ -144,7 +180,6 @@
         WaypointFontItalic = ComDlg.FontItalic();
         WaypointIconSize = sliderSetting(wpSizeSlider);
     });
-    trap([&] { WaypointDisplayField = WPTextCombo.ListIndex(); });
 }
 
 void frmOptionsForm::applyColorsPage(forms::ErrorTrap& trap)
@@ -163,21 +198,23 @@
         const int interval = arrowIntervalSlider.Value();
         ArrowInterval = ArrowInterval < 0 ? -interval : interval;
     });
-    trap([&] { ShadeBy = static_cast<int16_t>(ShadeOnCombo.ListIndex()); });
-}
-
+}
+
+// The port alone: the receiver's kind and its baud rate are stored with the other lists, before.
 void frmOptionsForm::applyGpsPage(forms::ErrorTrap& trap)
 {
-    trap([&] { GPSType = static_cast<int16_t>(GPSCombo.ListIndex()); });
-    if (!IsUsbKind(GPSType))
-        if (const std::optional<int16_t> port = TypedGpsPort(PortCombo.Text())) {
-            // A box the user left as loaded keeps the device the port was chosen with.
-            if (portChosen_)
-                ChooseGpsPortAsListed(*port);
-            else
-                ChooseGpsPort(*port);
-        }
-    trap([&] { GPSBaud = static_cast<int16_t>(BaudCombo.ListIndex()); });
+    if (IsUsbKind(GPSType))
+        return;
+    trap([&] {
+        const std::optional<int16_t> port = TypedGpsPort(PortCombo.Text());
+        if (!port)
+            return;
+        // A box the user left as loaded keeps the device the port was chosen with.
+        if (portChosen_)
+            ChooseGpsPortAsListed(*port);
+        else
+            ChooseGpsPort(*port);
+    });
 }
 
 void frmOptionsForm::applyInternetPage(forms::ErrorTrap& trap)
@@ -249,10 +286,12 @@
 
 void frmOptionsForm::applyFileList()
 {
+    const int16_t unitsBefore = Units;
+    if (const std::optional<int> entry = chosenEntry(units))
+        Units = static_cast<int16_t>(*entry);
     // The list's speeds are written in pace or speed as the setting says: switching it rewrites them.
-    if (units.ListIndex() == Units && !columnsChanged && UsePace == paceBeforeApply)
+    if (Units == unitsBefore && !columnsChanged && UsePace == paceBeforeApply)
         return;
-    Units = static_cast<int16_t>(units.ListIndex());
     int shown = 0;
     for (int r = 1; r <= listCols.ListItems.Count(); ++r) {
         ListColumn& column = ListColumns[colOrder[static_cast<size_t>(r)]];
